The journal tests bring every replayed drawing to its end in one go. A long replay can also advance a few entries at a time, or up to a given time of the film, and these tests should prove that the pace makes no difference. For the full drawing and for the fingers and the pen, check the picture before every input when the journal is replayed at once, entry by entry, and millisecond by millisecond. Also check that random numbers the live program draws between two steps are undisturbed, and that the film's time leads to the same place either way.

The fixture's `expect_every_input_replayed` is where these tests get their strength. It builds a `Replay` for each journal, collects a hash of the picture before each input, and compares the list with the hashes taken live. It drives each replay with `to_end()`, which `Replay` defines as `advance_to(INT64_MAX)`. The whole journal therefore runs inside a single call, and so does the final check on the `last` replay.

`Replay` offers two finer ways forward. `advance_by(count)` replays the next entries with the answers they read, and `advance_to(ms)` replays up to a time of the film. Both return false once every entry is replayed. `entries_replayed()` and `entry_count()` give the progress. The editor's films and posters show their progress, so they probably advance in steps like these. A replay that is only right when it runs uninterrupted would pass the fixture's check and still produce a wrong film.

The fault that stepping could hide is state that must survive between calls. The clearest example is the random generator: a replay has one of its own, which is in place only while it runs. If a step failed to put it back, or failed to take it up again, random colours would change from that step on. A single call swaps the generators far fewer times and gives this little chance to show.

I want the existing comparison to accept a pace, not a second comparison written beside it. A small `Pace` enumeration names the three ways, and a helper called `play` brings a replay to its end at the given one. `expect_every_input_replayed` takes the pace as a second, defaulted parameter. Calls that pass nothing, or only the pointer for the current inputs, keep their meaning, and `Pace::at_once` still calls `to_end()`.

A wrapper in the fixture runs the comparison at every pace, with a `SCOPED_TRACE` that gives the number of the pace, because a bare mismatch on some input would not say which way of advancing caused it. I use the wrapper for the full drawing and for the fingers and the pen. These two cover nested inputs, answers, random colours, touches and pressures. Running it everywhere would triple the replaying in each test for little extra coverage.

For the pace by entry I have to be careful about what `advance_by(1)` promises. One entry may read answers, and inputs that came while the drawing waited for an answer are replayed with it, so the count can rise by more than one. The right check is that `entries_replayed()` grows at each call, not that it grows by exactly one. Making it an assertion also stops the loop if a call ever makes no progress. A replay that is already ended after construction skips the loop.

For the film's pace I advance one millisecond at a time, not one frame. The test drawings are made as fast as the machine runs, so their journals probably last a fraction of a second, and steps of a thirtieth of a second could swallow most of a drawing in a few calls. Several entries can still share a millisecond, and then they replay together, which is what `advance_to` should do. The loop relies only on the false result, so it does not need to assume whether the last entry is reached exactly at `length()`.

Whatever the pace, `play` finishes by requiring that the replay has ended and that `entries_replayed()` equals `entry_count()`. This makes the progress numbers part of the contract as well: a progress display should end on the full count. The picture hashes stay in the fixture, where the live values are.

The live generator needs a test of its own, because the fixture compares pictures and draws nothing in between. I take the journal that runs from the start-up picture to the next new picture, `let_go[1]`, which holds most of the drawing. After `set_seed(77)` I note as many values of `random_below(1000000)` as the journal has entries. Then I seed again, advance by one entry, draw one value, and repeat. The value after step 0 must be the first noted one, the value after step 1 the second, and so on to the end.

That many values is always enough, since each step replays at least one entry, and an assertion guards the index anyway. At the end the stepped picture must equal the picture of a replay run in one go. So the test covers both directions: the replay does not disturb the live numbers, and the live draws do not disturb the replay.

The film's time deserves a direct check too. In the test about shortened pauses, `advance_to(100 + 5 * 16)` goes to 180 ms in one call, and the pixel at (55, 50) is still black. I add a second replay that receives 0, 1, 2 and so on up to 180, and each of these 181 calls must report that entries remain. It must then have replayed the same number of entries as the first and show the same picture. An entry replayed early or late at that point would change the count even where the picture happens to agree.

That second replay then goes on entry by entry from the middle of the stroke, while the first jumps to the end, and their pictures must match again. This mixes the two ways of advancing in one replay, a case the fixture's uniform paces do not cover. None of this needs another header, because `Replay`, `set_seed` and `random_below` are already in use here. The added cost is two more replays of each journal for the two drawings concerned, and a few short ones.

@@ -40,6 +40,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a replay is brought to its end: in one go, an entry at a time, or a millisecond of the
+// film at a time.
+enum class Pace { at_once, by_entry, by_millisecond };
+
+// Replays what is left of the journal at this pace.
+void play(Replay& r, Pace pace) {
+    switch (pace) {
+        case Pace::at_once:
+            r.to_end();
+            break;
+        case Pace::by_entry:
+            for (bool more = !r.ended(); more;) {
+                const std::size_t before = r.entries_replayed();
+                more = r.advance_by(1);
+                // More than one when the entry read answers.
+                ASSERT_GT(r.entries_replayed(), before);
+            }
+            break;
+        case Pace::by_millisecond:
+            for (std::int64_t ms = 0; r.advance_to(ms);) ++ms;
+            break;
+    }
+    EXPECT_TRUE(r.ended());
+    EXPECT_EQ(r.entries_replayed(), r.entry_count());
+}
+
 // A drawing made through the editor's entry points only, as the window makes it, with the
 // picture's hash taken before each input is recorded, and each journal kept as a new picture
 // lets it go.
@@ -67,22 +93,31 @@
         replace_clock(0);
     }
 
+    // The same whether the replay runs in one go or in steps.
+    void expect_every_input_replayed_at_every_pace() {
+        for (Pace pace : {Pace::at_once, Pace::by_entry, Pace::by_millisecond}) {
+            SCOPED_TRACE("pace " + std::to_string(int(pace)));
+            expect_every_input_replayed(nullptr, pace);
+        }
+    }
+
     // Every journal of the drawing, replayed: the picture before each input is the live one.
     // The inputs of the current journal are the last `current_inputs`.
-    void expect_every_input_replayed(std::size_t* current_inputs = nullptr) {
+    void expect_every_input_replayed(std::size_t* current_inputs = nullptr,
+                                     Pace pace = Pace::at_once) {
         std::vector<std::string> journals = let_go;
         journals.push_back(e.journal().bytes());
         std::vector<std::uint64_t> replayed;
         for (const std::string& j : journals) {
             const std::size_t before = replayed.size();
             Replay r(j, [&](std::size_t, const Picture& p) { replayed.push_back(hash(p)); });
-            r.to_end();
+            play(r, pace);
             EXPECT_FALSE(r.cut());
             if (current_inputs) *current_inputs = replayed.size() - before;
         }
         // The last journal ends on the live picture.
         Replay last(journals.back());
-        last.to_end();
+        play(last, pace);
         EXPECT_EQ(hash(last.picture()), hash(e.picture()));
         ASSERT_EQ(replayed.size(), live.size());
         std::size_t mismatches = 0;
@@ -237,8 +272,8 @@
     // The journal on the disk is the journal in memory: since the last new picture.
     EXPECT_EQ(file_bytes(dir.path() + "journal"), e.journal().bytes());
     EXPECT_EQ(read_journal(e.journal().bytes()).entries.front().kind, EntryKind::checkpoint);
-    // From each start: every input meets the picture the live drawing had there.
-    expect_every_input_replayed();
+    // From each start, at each pace: every input meets the picture the live drawing had there.
+    expect_every_input_replayed_at_every_pace();
 }
 
 // The screen changes under a drawing, which goes on at each new size: the replay gives the
@@ -294,6 +329,29 @@
     r.to_end();
     EXPECT_EQ(r.picture(), e.picture());
     EXPECT_EQ(random_below(1000000), expected);
+}
+
+// A replay in steps and the live program take turns: neither disturbs the other's random
+// numbers.
+TEST_F(Drawing, AReplayInStepsLeavesTheLiveGeneratorAloneBetweenThem) {
+    draw_everything();
+    ASSERT_EQ(let_go.size(), 3u);
+    // From the start-up's picture to the next new one: most of the drawing.
+    Replay once(let_go[1]);
+    once.to_end();
+    set_seed(77);
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < once.entry_count(); ++i)
+        expected.push_back(random_below(1000000));
+    set_seed(77);
+    Replay stepped(let_go[1]);
+    bool more = true;
+    for (std::size_t step = 0; more; ++step) {
+        more = stepped.advance_by(1);
+        ASSERT_LT(step, expected.size());
+        ASSERT_EQ(random_below(1000000), expected[step]) << "after step " << step;
+    }
+    EXPECT_EQ(stepped.picture(), once.picture());
 }
 
 TEST_F(Drawing, ACutJournalReplaysUpToItsLastWholeEntry) {
@@ -757,7 +815,7 @@
     // The palm after the new picture drew nothing; the finger after the pen went, did.
     EXPECT_EQ(e.picture().pixel(55, 55), colours::black);
     EXPECT_NE(test::span_count(e.picture(), colours::black), 320 * 240);
-    expect_every_input_replayed();
+    expect_every_input_replayed_at_every_pace();
 }
 
 // A checkpoint taken with fingers down (a line's band following one, another on the curve),
@@ -828,8 +886,17 @@
     r.advance_to(100 + 5 * 16);
     EXPECT_FALSE(r.ended());
     EXPECT_EQ(r.picture().pixel(55, 50), colours::black);
+    // Going there a millisecond at a time replays the same entries.
+    Replay stepped(j);
+    for (std::int64_t ms = 0; ms <= 100 + 5 * 16; ++ms)
+        EXPECT_TRUE(stepped.advance_to(ms)) << ms;
+    EXPECT_EQ(stepped.entries_replayed(), r.entries_replayed());
+    EXPECT_EQ(stepped.picture(), r.picture());
+    // From the middle of the stroke, the rest in one go or an entry at a time.
     r.to_end();
     EXPECT_TRUE(r.ended());
+    play(stepped, Pace::by_entry);
+    EXPECT_EQ(stepped.picture(), r.picture());
 }
 
 TEST(JournalRecords, EveryShapeReadsBackAsWritten) {
